A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe, a lone double quote or an unbalanced angle bracket is cut short or runs too far, although it is legal XML. The declaration should end at its own closing bracket whatever those two contain. If such an inner comment or processing instruction is never closed, the DOCTYPE should count as unterminated.

`ClosingBracket` looks for the '>' that ends a piece of markup. With `nested` set, which is probably only the case for a DOCTYPE, it counts inner '<' and '>' as pairs, and it applies the quote rule everywhere. That suits inner declarations such as an entity with a quoted value. It does not suit comments and processing instructions, where quotes and angle brackets are ordinary characters. An apostrophe there opens a quoted value that does not exist, and a single '<' or '>' puts `depth` out of step.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 characters long. The apostrophe at offset 21 sets `quote`, no second one follows, and the function returns -1, so the caller probably reports the whole text as an unterminated declaration. With the comment skipped, the scan resumes at offset 27 and returns 28, the real closing bracket. In `<!DOCTYPE r [<!-- a > b -->]><r/>` the failure is quieter. The '>' at offset 20 brings `depth` back to 0, so the '>' of the comment's own `-->` is returned as offset 26, and `]>` is left over for the next token. The new result is again 28.

I handle this where the nested '<' is seen. A small helper, `InnerEnd`, checks whether a comment or processing instruction starts there and, if so, finds its terminator with `Find`, the same search that `RunTo` relies on. The loop then jumps to the last character of that terminator. For any other '<' the helper returns the offset it was given, and `depth` is incremented as before. Merely ignoring quotes while `depth` is above 0 would be shorter, but it would break a quoted entity value that contains '>', and it would still miscount brackets inside comments. Since the quote test comes before the '<' test, a `<!--` inside a quoted value remains part of that value.

When the terminator is missing, `InnerEnd` returns -1 and `ClosingBracket` passes that on. This is stricter than today for malformed input: `<!DOCTYPE r [<!-- x >]>` is accepted now because its brackets happen to balance, and it becomes unterminated. I think that is right, because the comment really does swallow the rest of the text. The lookahead goes through `At`, so a '<' near the end of the text needs no bounds check of its own. Markup scanned without `nested` does not reach the new branch.

`NextToken` serves parsing, reading and editing alike, so all three get the corrected extent without changes of their own. Tests should pin down the two examples above, the same contents in a processing instruction, a comment with a lone '<', and a quoted entity value containing `<!--`. They should also cover an unclosed inner comment, and a subset with a plain balanced comment, whose extent must stay as it is.

@@ -101,8 +101,26 @@
     Set(kind, hit + int(close.size()) - pos_);
   }
 
+  // The offset just after the comment or processing instruction that starts at the '<' at
+  // `from`; `from` itself when neither starts there, -1 when the text ends before it closes.
+  int InnerEnd(int from) const {
+    std::wstring_view close;
+    int content = from;
+    if (At(from + 1) == L'?') {
+      close = L"?>";
+      content = from + 2;
+    } else if (At(from + 1) == L'!' && At(from + 2) == L'-' && At(from + 3) == L'-') {
+      close = L"-->";
+      content = from + 4;
+    } else {
+      return from;
+    }
+    const int hit = Find(s_, end_, content, close);
+    return hit < 0 ? -1 : hit + int(close.size());
+  }
+
   // The offset of the '>' that closes the markup, outside quoted values and (`nested`) inner
-  // "<...>" pairs; -1 when the text ends first.
+  // "<...>" pairs, comments and processing instructions; -1 when the text ends first.
   int ClosingBracket(int from, bool nested) const {
     wchar_t quote = 0;
     int depth = 0;
@@ -113,7 +131,14 @@
       } else if (c == L'"' || c == L'\'') {
         quote = c;
       } else if (nested && c == L'<') {
-        ++depth;
+        // Quotes and brackets inside a comment or processing instruction mean nothing.
+        const int after = InnerEnd(p);
+        if (after < 0) return -1;
+        if (after > p) {
+          p = after - 1;
+        } else {
+          ++depth;
+        }
       } else if (c == L'>') {
         if (depth == 0) return p;
         --depth;
